The banner offset tests check one element at a time, although a single show or hide call has to serve every registered element. They also never show a banner while a panel is already open. A fault that moves only one element, uses the wrong element's offset or leaves an open panel under the banner could therefore pass. Please cover elements with different offsets side by side, a panel that is open when the banner arrives, direct calls on one element, inactive elements, an element added after a hide, and an element whose neighbour is destroyed.

UIBannerOffset keeps a static list of elements and a static bannerShown flag. It has static OnBannerShown and OnBannerHidden calls that address all registered elements, and a member OnBannerShown(bool) that addresses one. Its purpose is therefore to have one call serve many elements. The present cases each put a single element under the canvas, so they test the arithmetic of the shift well but say little about how a call is distributed over the list.

The Timer case shows the gap. The element starts at y = -300.25, two shows take it to -190.25, and a hide brings it back to -300.25. If the static call reached only one registered element, these checks would still pass, because there is only one to reach. The same holds if the shift were taken from the wrong element's Offset: with one element, there is no wrong one to take it from.

I want a second element in that case, with a different Offset. I place Score at (-40.5, 500.75) with an offset of 64. After the two shows it has to be at y = 564.75, while Timer is at -190.25. A loop that stops after the first element, which is Score because it is registered first, leaves Timer at -300.25, and a loop that applies 110 to every element puts Score at 610.75. Both faults pass the present checks and fail the extended case.

The numbers matter because the comment in that case promises exact binary values. 500.75 and 564.75 are both multiples of a quarter and far below the limit of a float's precision, so adding and removing 64 introduces no rounding. Vector3's equality also has a small tolerance, but I prefer not to depend on it in a case whose point is an exact return.

The panel case is the second gap. It shows the banner while the panel is closed, checks that only the open place moves to 150, opens the panel, and then hides the banner. So an open panel is tested for the hide but not for the show. A show that updated only the open place of an open panel would leave the visible panel at y = 40, behind the banner, and the present checks would accept that.

For the new panel case I open the panel first, so it sits at (12.5, 40). The show then has to put both the anchored position and positions().end at (12.5, 150), with no frame run in between, while positions().start stays at (12.5, -600). This expectation mirrors what the present case already requires of the hide, where the open panel goes directly from 150 to 40. UIBannerOffset probably uses the same member function for both directions, so the symmetry is a reasonable one to pin down.

I continue that case through a close with the banner still shown. The panel has to end at -600, because the closed place never takes the shift. The hide then finds a closed panel, which must stay at -600 while its open place returns to 40. This is the opposite order to the present case, which shows the banner on a closed panel and hides it on an open one, so together they cover a change of panel state in both directions.

Both panel cases need to run frames until an animation ends, and the new one needs it twice. The present code has a loop of 20 frames in the test body. I move it into a fixture helper, so the frame count and its justification stand in one place. With the backend's frame time of 0.02, 20 frames cover 0.4 seconds, which is twice the 0.2 animation. The existing case runs the same number of frames as before.

The member OnBannerShown(bool) is documented as moving this element in or out of the way. At present it is tested only with true on an element that is already shifted. I add a case with two elements, where a direct call moves Timer and leaves Score alone. A static show afterwards must then shift Score by 64 without adding a second 110 to Timer. A direct call with false returns Timer alone, and the final static hide returns Score without lowering Timer again.

Inactive elements deserve a case as well. The header says that an element is registered for as long as it exists, and the class overrides Awake and OnDestroy but neither OnEnable nor OnDisable. An element deactivated after it is attached must therefore take the shift when the banner shows, since nothing would catch it up on reactivation. I check its position while inactive, again after reactivation, and once more after the hide. I deactivate it only after attaching the offset, because Awake has to run before the element can be registered.

The case for an element created while a banner is shown has a natural counterpart. Once the banner is hidden, an element that gets its offset afterwards must stay where it was put. If the hide moved the elements back but left bannerShown set, the existing check on the first element would still pass, and the next element would wrongly start 110 higher. I extend that case with a Hint element at y = -120, and expect applied to be false and the position to be unchanged.

The destruction case checks that the list shrinks by one and that a show does not reach the destroyed element. It does not check that the right entry was removed. I register a neighbour before the short-lived element, so the short-lived one is still at the back of the list as the present assertion requires. After the destruction, the neighbour must be at the back, and it must still move by 110 and return.

I considered a table of scenarios or a mock panel, but neither fits. The fixture already builds a real headless engine, and each scenario has its own sequence of calls, which reads best as a plain test. I also leave out a banner that arrives in the middle of a panel's animation. The header for PanelTween describes how an animation runs, but it does not settle where the pose should be when the positions change during it, so any value I wrote there would be a guess.

No production code has to change, and every present check stays. The fixture comment needs an update, because it describes only the closed panel as a special case. All new expectations use functions that the tests already use or that the included headers declare, such as SetActive and list. The new cases also end with the banner hidden, although the fixture clears the flag in any case.

@@ -19,8 +19,10 @@
 // exact place when it hides. The fixture sets up a headless engine with a canvas; the tests put
 // elements under it, attach the offset through content::AddBannerOffset and send the static shown
 // and hidden calls. The shown flag is static and would carry over from test to test, so the
-// fixture clears it before and after each one. A closed sliding panel is a case of its own: its
-// open place moves while the panel itself stays put.
+// fixture clears it before and after each one. Sliding panels are a case of their own: the open
+// place of a closed one moves while the panel itself stays put, and an open one moves together
+// with its open place. One static call serves all registered elements, so some tests put a second
+// element beside the first.
 class BannerOffset : public ::testing::Test {
 protected:
     BannerOffset() : backend(720, 1280, 0.02), eng(backend) {
@@ -52,6 +54,11 @@
         return p;
     }
 
+    // Runs enough frames for a panel's 0.2 animation to end: 20 frames of 0.02 each.
+    void FinishAnimation() {
+        for (int i = 0; i < 20; ++i) eng.Frame();
+    }
+
     // Members are built in the order they are declared, so the backend exists before the engine
     // that is built on it and is destroyed after it.
     engine::HeadlessBackend backend;
@@ -63,18 +70,24 @@
     // These coordinates and the 110 shift are exact in binary floating point, so adding and taking
     // away leaves no rounding: -300.25 becomes -190.25 and then -300.25 again.
     auto* r = Element("Timer", {12.5f, -300.25f});
+    // A second element with an offset of its own: 500.75 becomes 564.75, exact as well.
+    auto* score = Element("Score", {-40.5f, 500.75f});
+    content::AddBannerOffset(score->gameObject(), 64.0f);
+    const Vector3 scoreAt = score->localPosition();
     UIBannerOffset* offset = content::AddBannerOffset(r->gameObject(), 110.0f);
     const Vector3 at = r->localPosition();
     UIBannerOffset::OnBannerShown();
     UIBannerOffset::OnBannerShown();
     EXPECT_EQ(r->localPosition(), at + Vector3(0, 110.0f, 0));
     EXPECT_TRUE(offset->applied);
+    EXPECT_EQ(score->localPosition(), scoreAt + Vector3(0, 64.0f, 0));
     // A direct call on an element already shifted must not add a second 110.
     offset->OnBannerShown(true);
     EXPECT_EQ(r->localPosition(), at + Vector3(0, 110.0f, 0));
     UIBannerOffset::OnBannerHidden();
     EXPECT_EQ(r->localPosition(), at);
     EXPECT_FALSE(offset->applied);
+    EXPECT_EQ(score->localPosition(), scoreAt);
     // A second hide has nothing to undo; taking the shift away again would leave the element 110
     // too low.
     UIBannerOffset::OnBannerHidden();
@@ -93,8 +106,7 @@
     // Only the open place takes the shift, 40 + 110 = 150; the closed place stays at -600.
     EXPECT_EQ(panel->positions().end, Vector2(12.5f, 150.0f));
     panel->toggle();  // it opens to the moved place
-    // Enough frames for the 0.2 animation to end before the position is read.
-    for (int i = 0; i < 20; ++i) eng.Frame();
+    FinishAnimation();
     EXPECT_EQ(r->anchoredPosition(), Vector2(12.5f, 150.0f));
     UIBannerOffset::OnBannerHidden();  // open now: it moves at once, and so does its open place
     // The shift comes off the open panel directly, 150 - 110 = 40, with no frame run in between.
@@ -103,6 +115,28 @@
     EXPECT_EQ(panel->positions().start, Vector2(12.5f, -600.0f));
 }
 
+TEST_F(BannerOffset, AnOpenPanelMovesAtOnceAndStillClosesToItsClosedPosition) {
+    auto* r = Element("Pause Panel", {0, 0});
+    engine::PanelTween* panel = Panel(r);
+    content::AddBannerOffset(r->gameObject(), 110.0f);
+    panel->toggle();
+    FinishAnimation();
+    ASSERT_TRUE(panel->isOpen());
+    ASSERT_EQ(r->anchoredPosition(), Vector2(12.5f, 40.0f));
+    UIBannerOffset::OnBannerShown();
+    // No frame runs in between: the open panel is out of the way at once.
+    EXPECT_EQ(r->anchoredPosition(), Vector2(12.5f, 150.0f));
+    EXPECT_EQ(panel->positions().end, Vector2(12.5f, 150.0f));
+    EXPECT_EQ(panel->positions().start, Vector2(12.5f, -600.0f));
+    panel->toggle();  // it closes to the place that never moved
+    FinishAnimation();
+    ASSERT_FALSE(panel->isOpen());
+    EXPECT_EQ(r->anchoredPosition(), Vector2(12.5f, -600.0f));
+    UIBannerOffset::OnBannerHidden();  // closed now: only its open place moves back
+    EXPECT_EQ(r->anchoredPosition(), Vector2(12.5f, -600.0f));
+    EXPECT_EQ(panel->positions().end, Vector2(12.5f, 40.0f));
+}
+
 TEST_F(BannerOffset, AnElementCreatedWhileABannerIsShownTakesTheShiftAtOnce) {
     // The banner comes first here, so the element misses the call and has to take its shift when
     // the offset is attached.
@@ -114,9 +148,51 @@
     EXPECT_EQ(r->localPosition(), at + Vector3(0, 110.0f, 0));
     UIBannerOffset::OnBannerHidden();
     EXPECT_EQ(r->localPosition(), at);
+    // With the banner gone, a newcomer keeps the place it was given.
+    auto* late = Element("Hint", {0, -120.0f});
+    const Vector3 lateAt = late->localPosition();
+    EXPECT_FALSE(content::AddBannerOffset(late->gameObject(), 110.0f)->applied);
+    EXPECT_EQ(late->localPosition(), lateAt);
+}
+
+TEST_F(BannerOffset, ADirectCallMovesOnlyItsOwnElement) {
+    auto* r = Element("Timer", {12.5f, -300.25f});
+    auto* score = Element("Score", {-40.5f, 500.75f});
+    UIBannerOffset* offset = content::AddBannerOffset(r->gameObject(), 110.0f);
+    content::AddBannerOffset(score->gameObject(), 64.0f);
+    const Vector3 at = r->localPosition();
+    const Vector3 scoreAt = score->localPosition();
+    offset->OnBannerShown(true);
+    EXPECT_EQ(r->localPosition(), at + Vector3(0, 110.0f, 0));
+    EXPECT_EQ(score->localPosition(), scoreAt);
+    UIBannerOffset::OnBannerShown();  // only the second element still has to move
+    EXPECT_EQ(r->localPosition(), at + Vector3(0, 110.0f, 0));
+    EXPECT_EQ(score->localPosition(), scoreAt + Vector3(0, 64.0f, 0));
+    offset->OnBannerShown(false);
+    EXPECT_EQ(r->localPosition(), at);
+    EXPECT_EQ(score->localPosition(), scoreAt + Vector3(0, 64.0f, 0));
+    UIBannerOffset::OnBannerHidden();
+    EXPECT_EQ(r->localPosition(), at);
+    EXPECT_EQ(score->localPosition(), scoreAt);
+}
+
+TEST_F(BannerOffset, AnInactiveElementMovesLikeAnActiveOne) {
+    auto* r = Element("Moves", {0, -200.0f});
+    content::AddBannerOffset(r->gameObject(), 110.0f);
+    const Vector3 at = r->localPosition();
+    r->gameObject().SetActive(false);  // it stays registered
+    UIBannerOffset::OnBannerShown();
+    EXPECT_EQ(r->localPosition(), at + Vector3(0, 110.0f, 0));
+    r->gameObject().SetActive(true);  // must not add a second shift
+    EXPECT_EQ(r->localPosition(), at + Vector3(0, 110.0f, 0));
+    UIBannerOffset::OnBannerHidden();
+    EXPECT_EQ(r->localPosition(), at);
 }
 
 TEST_F(BannerOffset, AnElementLeavesTheRegistryWhenItIsDestroyed) {
+    // Registered first, so the short-lived element is the last in the list.
+    auto* neighbour = Element("Long Lived", {0, -200.0f});
+    UIBannerOffset* kept = content::AddBannerOffset(neighbour->gameObject(), 110.0f);
     auto* r = Element("Short Lived", {0, 0});
     UIBannerOffset* offset = content::AddBannerOffset(r->gameObject(), 110.0f);
     // The list is static, so the size is compared with what it was before, not with a fixed
@@ -127,8 +203,12 @@
     // The frame lets the destruction take effect before the list is read.
     eng.Frame();
     EXPECT_EQ(UIBannerOffset::list.size(), before - 1);
+    EXPECT_EQ(UIBannerOffset::list.back(), kept);
+    const Vector3 at = neighbour->localPosition();
     UIBannerOffset::OnBannerShown();  // must not reach the destroyed element
-    UIBannerOffset::OnBannerHidden();
+    EXPECT_EQ(neighbour->localPosition(), at + Vector3(0, 110.0f, 0));
+    UIBannerOffset::OnBannerHidden();
+    EXPECT_EQ(neighbour->localPosition(), at);
 }
 
 } // namespace
